The exit test waits for each child without a time limit. A child that hangs while it shuts down, for instance while its pooled connections are detached, blocks the test for good instead of failing it. A child that dies from a signal fails the test, but the message does not say which signal.

A child that has not ended within two minutes should be killed and reported as a failure. When a child hangs, dies from a signal or returns a non-zero exit code, the failure should show the child's trace log, and for a signal also its number. Children that end properly must pass as before.

For each run the test spawns the child and then calls waitpid with options 0. That call returns only when the child has ended. If the child never ends, waitpid never returns, no assertion after it is reached, and the test reports nothing of its own. Only an outside limit, such as one set in the test runner, could stop it, and whether such a limit exists still has to be checked.

This matters here because the test is about how a program ends. The child probably uses the connection pool and the trace log and then exits, so detaching connections and shutting the engine down happen late in its life. A deadlock is a plausible fault in that phase, just as a crash or an error line is. Today a crash makes ASSERT_TRUE(WIFEXITED(status)) fail, while a deadlock only makes the test stand still.

The messages are also thin. When WIFEXITED(status) is false, the assertion says that the child did not exit normally, but the signal number in status is not printed. When the exit code is wrong, the two numbers are printed, but the log that the child wrote beside its copy is not. In both cases that log is the best hint about how far the child got.

I put the waiting into a helper in the anonymous namespace. It calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts and compares std::chrono::steady_clock with a deadline. An alarm signal would also interrupt a blocking waitpid, but it needs a process-wide handler, and the engine or the pool in the test process may have its own view of signals. Polling touches nothing outside the helper, and 10 milliseconds of delay per run is negligible. The steady clock also keeps a change of the system time from shortening or stretching the limit.

When the deadline passes, the helper sends SIGKILL and then does a blocking waitpid. The child must be gone before the test goes on, because it may hold the database open and still write into the temporary folder. SIGKILL cannot be caught, so this second wait should be short. If the child ends between the last poll and the kill, it is still an unreaped process of ours, so the pid is valid and the status is collected. Such a run counts as late, which is right, since the deadline has passed. If waitpid returns -1, the helper hands that value back at once, and the comparison with pid fails as it does today.

Take a child that deadlocks at exit. Today waitpid(pid, &status, 0) blocks and the loop never reaches its next line. With the limit, the helper kills the child after 120 seconds, the returned pid still matches, and the assertion on the late flag fails with the limit and the log. Take a child that dies from signal 11 instead. Today WIFEXITED(status) is false and the failure does not name the signal; afterwards the same assertion fails and adds "ended by signal 11" and the log. A child that exits with 0 passes the same checks as before.

The limit has to be generous, because a slow machine or an instrumented build must not turn a sound run into a failure. Two minutes for one child should be far more than it needs, though that is a judgement and not a measurement. The limit applies to each run separately, so a slow first run takes nothing from the others. The late check has to come before the WIFEXITED check, otherwise a hung child would be reported as killed by signal 9, which is only the test's own doing.

The log path is now needed inside the loop as well as at the end, so I give it one name next to the program's path and read it through that name in both places. The streamed text is evaluated only when an assertion fails, so a passing run reads the log no more often than today. ReadAll returns an empty string for a file it cannot read, so a child that dies before it logs anything still gives a usable message. The checks on exit codes keep their conditions.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +29,32 @@
 
 using Test::ReadAll;
 
+// The time one child may take, its exit included: far more than a sound run needs.
+constexpr std::chrono::seconds kChildLimit{120};
+
+struct ChildEnd {
+    pid_t reaped = -1;  // what waitpid returned
+    int status = 0;
+    bool late = false;  // still running at the limit, and killed
+};
+
+// Waits for the child, but no longer than the limit: a child that hangs in its shutdown is
+// killed and reaped, so that it fails the test instead of blocking it.
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit) {
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((end.reaped = ::waitpid(pid, &end.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.late = true;
+            ::kill(pid, SIGKILL);
+            end.reaped = ::waitpid(pid, &end.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return end;
+}
+
 }  // namespace
 
 TEST_F(ExitLog, AChildThatLogsThroughThePoolLeavesNoStrayFileAndNoErrorLine) {
@@ -35,6 +64,7 @@
     const fs::path work = home / "work";
     fs::create_directory(work);
     const fs::path program = ::Test::CopyProgram(EXITLOG_CHILD_PATH, home);
+    const fs::path logFile = home / "exitlog_child.log";
 
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
@@ -49,10 +79,14 @@
         pid_t pid = -1;
         ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const ChildEnd end = WaitForChild(pid, kChildLimit);
+        ASSERT_EQ(end.reaped, pid);
+        // Before the look at the status: a late child ended by our own signal.
+        ASSERT_FALSE(end.late) << "still running after " << kChildLimit.count() << " s; log so far:\n"
+                               << ReadAll(logFile);
+        ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status) << "; log so far:\n"
+                                           << ReadAll(logFile);
+        EXPECT_EQ(WEXITSTATUS(end.status), 0) << "log so far:\n" << ReadAll(logFile);
     }
 
     std::vector<std::string> stray;
@@ -68,7 +102,7 @@
     }
     EXPECT_EQ(others, (std::vector<std::string>{"exitlog_child.log"}));
 
-    const std::string log = ReadAll(home / "exitlog_child.log");
+    const std::string log = ReadAll(logFile);
     size_t lines = 0;
     for (size_t at = 0; (at = log.find("exitlog child: done", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 3u) << log;
